SharedInstance promises that an old instance is not destroyed under the slot's lock, because its destructor may reach shared instances. The destructor of the tests' Counted type only decrements a counter, so it cannot notice a broken promise. Please cover instances whose destructor looks into their own slot when they are replaced, when they are reset, and when they are discarded because another instance was stored first.

The header says that the slot is reset without destroying the old instance under the lock, since that instance's destructor may reach other shared instances. The Counted type cannot check this, because its destructor is just `--alive`. If `set()` were rewritten to assign over `instance_` while holding `mutex_`, a Counted object would die under the lock and its count would still come out right. A destructor that called `peek()` on the same slot would try to lock a `std::mutex` its own thread already holds, which is undefined behaviour and in practice usually a hang.

So I want a test type whose destructor calls `peek()` on its slot and records the pointer it gets. I considered having it only count its destructions, but the pointer says more: it shows that the slot has already moved on to its new content when the old object dies. I leave Counted alone and add a separate type, because the new one needs a reference to its slot and to the record, and Counted is default-constructed.

For replacement and reset, the values follow from `set()`, which swaps under the lock and hands the old pointer back. Suppose the slot holds A and the test installs B, ignoring the return value. A dies at the end of that statement and records B's address. The test then drops its own pointer to B and calls `reset()`, so B dies and records `nullptr`. With Counted, the same two steps would only change `alive` and reveal nothing about the lock or the slot's content.

The third path is in `get()`: `make` runs outside the lock, and if the slot has been filled meanwhile, the freshly made object is thrown away. Racing threads reach this path only when the scheduler allows it. I can reach it on one thread by letting the maker fill the slot itself before it returns a second object. The outer `get()` then finds the slot occupied, returns the stored instance and leaves `created` false. The discarded object is the local `made`, declared before the `lock_guard`, so the lock is released first and the destructor records the stored instance's address. Starting `created` at true makes the check on it meaningful. If somebody swapped those two declarations, this test would catch it, probably by hanging.

Lifetimes need care, because the recording destructor uses both the slot and the record. Each test therefore declares the record and the slot before any pointer to an instance, and empties the slot before leaving, so that no instance dies inside the slot's own destructor. In the maker test, `got` and `stored` still hold the instance after `reset()`, and it dies when they go out of scope, while the slot is still alive. The checks are all EXPECT rather than ASSERT, so a failed check does not skip that cleanup. The header needs no change, since it already behaves this way.

@@ -14,6 +14,16 @@
   static inline std::atomic<int> alive{0};
   Counted() { ++alive; }
   ~Counted() { --alive; }
+};
+
+// Looks into its slot as it dies, which hangs if the slot still holds its lock,
+// and records the instance it finds there.
+struct LooksBack {
+  using Seen = std::vector<const LooksBack*>;
+  SharedInstance<LooksBack>& slot;
+  Seen& seen;
+  LooksBack(SharedInstance<LooksBack>& s, Seen& v) : slot(s), seen(v) {}
+  ~LooksBack() { seen.push_back(slot.peek().get()); }
 };
 
 TEST(SharedInstanceTest, MakesOnceResetsAndReplaces) {
@@ -41,6 +51,34 @@
     return std::make_shared<Counted>();
   });
   EXPECT_NE(made, nullptr);
+}
+
+TEST(SharedInstanceTest, ReplacedOrResetInstanceMayReachTheSlotAsItDies) {
+  LooksBack::Seen seen;
+  SharedInstance<LooksBack> slot;
+  auto make = [&] { return std::make_shared<LooksBack>(slot, seen); };
+  slot.get(make);
+  auto replacement = make();
+  slot.set(replacement);
+  EXPECT_EQ(seen, LooksBack::Seen{replacement.get()});
+  replacement.reset();
+  slot.reset();
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.back(), nullptr);
+}
+
+// The maker fills the slot before it returns, as a faster thread would.
+TEST(SharedInstanceTest, DiscardedInstanceMayReachTheSlotAsItDies) {
+  LooksBack::Seen seen;
+  SharedInstance<LooksBack> slot;
+  auto make = [&] { return std::make_shared<LooksBack>(slot, seen); };
+  std::shared_ptr<LooksBack> stored;
+  bool created = true;
+  auto got = slot.get([&] { stored = slot.get(make); return make(); }, &created);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(got, stored);
+  EXPECT_EQ(seen, LooksBack::Seen{stored.get()});
+  slot.reset();  // The instance must die before the slot does.
 }
 
 TEST(SharedInstanceTest, RacingThreadsShareOneInstance) {
